The alarm dispatcher states the same facts in several places. The fallbacks for missing system settings stand at the call sites and again in a comment, so the two can drift apart. Each mail, program and live-view action repeats the same automatic, fresh arguments, and the check for an active list filter before a record is re-evaluated is written out twice. Please have each of these stated once, so that a later change to one of them is made in a single place. Behaviour must stay the same, including the fallback values, the conditions and the order of the reactions.

I start with the system settings. SystemInt takes a key and a fallback, so the value of a missing setting is decided at each call: 0 for kPlaySound, 1 for kFrequency, 200 for kMilliSeconds and 0 for kStackWindows. The comment inside SystemInt then lists the same four values in words. Nothing connects the two, so someone who changes 200 in SignalPcSpeaker can easily leave the comment saying 200 ms.

The second repetition is the action call. ConfirmSilently and ShowInWindow each run mail, program and live view through m_actions.RunAlarmAction, six calls in total, and each one passes ActionCall::Automatic and Freshness::Fresh. Those two arguments do not vary, because the dispatcher reacts to an alarm that has just arrived. Only the ActionMode differs, yet it is the smallest part of a call that usually wraps onto a second line. The interesting part of these functions is which action runs under which condition, and the wrapping hides it.

The third repetition is smaller. The maintenance branch of OnNewAlarm and the silent path both ask m_database.IsFilterActive() and then call ReevaluateRecord with the record number. It is one rule: a filtered view may have to take the record in or drop it, and without a filter there is nothing to do.

For the fallbacks I put a constant array, kSystemFallbacks, directly under the SystemKey enum and index it with the same key that already selects the name. SystemInt then needs only the tree and the key. Default arguments would not help, because the four values are not all equal. A struct pairing each name with its fallback would also work, but CachedChildren takes a plain list of names, so the names would have to be unpacked again. An array in the same order as the enum fits what is there, and the enum's comment now says that it gives the position in both lists.

For the actions and the filter check I use free functions in the anonymous namespace, RunAtArrival and ReevaluateIfFiltered. Private members would be the other obvious choice, but they would change the class declaration for something that only this source file needs. Passing m_actions or m_database explicitly is a small price. RunAlarmAction returns whether a live-view request was made. The present calls ignore that result, so RunAtArrival returns nothing.

I considered going further and merging the action sequences of the two paths into one function, and I decide against it. In ConfirmSilently all three actions depend on actionsOnly, and the presentation count or list refresh sits between the program and the live view. In ShowInWindow the mail always goes out, the program depends on programOnce, and the live view can be skipped by the early return after a window has opened. A shared sequence would need flags for all of this and would be harder to read than the two short ones. The conditions therefore stay where they are, and only the call itself is shared.

Take a tree where pcspkPlaySound is 1 and both pcspkFrequ and pcspkMilliSeconds are missing. Today SignalPcSpeaker passes the literals 1 and 200, SystemInt finds no node and returns them, and PlaySpeakerSignal receives choice 1 and 200 ms. With the array, kSystemFallbacks[kFrequency] is 1 and kSystemFallbacks[kMilliSeconds] is 200, so it receives the same two values. If pcspkPlaySound is missing as well, the result is 0 in both cases, and the function returns before any signal. A setting that exists is still read with GetInt, even when its value is 0.

For the actions, take a silently confirmed alarm of priority kPriorityWithoutWindow. Now and afterwards it runs Mail, then Program, then the count or the list refresh, then LiveView, each with Automatic and Fresh. An alarm in ShowInWindow with programOnce 0 still sends its mail and still starts no program at arrival.

The one new risk is the order of the array. If someone inserts a key in the middle of the enum and forgets the fallbacks, the values shift without a compiler error. The name list already carries that risk, and the enum, the array and the names now stand close together, which makes a mismatch easy to spot. PlaySpeakerSignal keeps its signature, which matters because the escalation steps and the system configuration page call it with their own values.

Tests should pin down behaviour rather than the helpers. One case with none of the four settings present should expect no tone and no stacking, and one with only the sound switched on should expect the signal for choice 1 at 200 ms. For the actions, a recording double should check the order on the silent path and in ShowInWindow with programOnce 0 and 1. For the filter, a maintenance alarm and a silently confirmed one should each leave a filtered view correct.

@@ -37,19 +37,36 @@
 // pcspkFrequ of the rising three-tone signal.
 constexpr int kThreeTones = 3;
 
-// Positions in the name list below; At takes the same index.
+// Positions in the fallbacks and in the name list below; At takes the same index.
 enum SystemKey : size_t { kPlaySound, kFrequency, kMilliSeconds, kStackWindows };
 
+// What a missing setting reads as: sound off, choice 1, 200 ms and no stacking.
+constexpr std::array<int32_t, 4> kSystemFallbacks = {0, 1, 200, 0};
+
 // Read for every alarm.
-int32_t SystemInt(ConfigTree& tree, SystemKey key, int32_t fallback)
+int32_t SystemInt(ConfigTree& tree, SystemKey key)
 {
     static CachedChildren system(
         {"Program", "Configuration", "System"},
         {"pcspkPlaySound", "pcspkFrequ", "pcspkMilliSeconds", "iStackWnd"});
     system.Folder(tree);
     ConfigNode* node = system.At(key);
-    // Missing settings fall back to sound off, choice 1, 200 ms and no stacking.
-    return node == nullptr ? fallback : node->GetInt();
+    return node == nullptr ? kSystemFallbacks[key] : node->GetInt();
+}
+
+// The dispatcher runs actions only for an alarm that has just arrived, so the call is always
+// automatic and the alarm always fresh.
+void RunAtArrival(AlarmActions& actions, ActionMode mode, const AlarmContext& context)
+{
+    actions.RunAlarmAction(mode, context, ActionCall::Automatic, Freshness::Fresh);
+}
+
+// A filtered view may have to take the record in or drop it; without a filter there is nothing
+// to do.
+void ReevaluateIfFiltered(AlarmDatabase& database, int recordNumber)
+{
+    if (database.IsFilterActive())
+        database.ReevaluateRecord(recordNumber);
 }
 
 } // namespace
@@ -81,10 +98,9 @@
 
 void AlarmDispatcher::SignalPcSpeaker()
 {
-    if (SystemInt(m_tree, kPlaySound, 0) != 1)
+    if (SystemInt(m_tree, kPlaySound) != 1)
         return;
-    PlaySpeakerSignal(m_beeper, SystemInt(m_tree, kFrequency, 1),
-                      SystemInt(m_tree, kMilliSeconds, 200));
+    PlaySpeakerSignal(m_beeper, SystemInt(m_tree, kFrequency), SystemInt(m_tree, kMilliSeconds));
 }
 
 void AlarmDispatcher::OnNewAlarm(const NewAlarm& alarm)
@@ -92,7 +108,7 @@
     ConfigLock lock(m_tree);
     const AlarmContext& context = alarm.context;
     // In stack mode, trend and bar diagram are not fed.
-    bool stackMode = SystemInt(m_tree, kStackWindows, 0) == 1;
+    bool stackMode = SystemInt(m_tree, kStackWindows) == 1;
     if (!stackMode) {
         m_trend.AddArrival(context.arrival);
         if (m_diagram.IsShown())
@@ -102,8 +118,7 @@
     if (alarm.underMaintenance) {
         // Stored and shown in the list, nothing more: no live view, sound,
         // window or action.
-        if (m_database.IsFilterActive())
-            m_database.ReevaluateRecord(alarm.recordNumber);
+        ReevaluateIfFiltered(m_database, alarm.recordNumber);
         m_station.RefreshAlarmList();
         return;
     }
@@ -137,25 +152,21 @@
     if (!m_database.Read(recordNumber, record))
         return;
     m_windows.AnnounceConfirmed(record, ConfirmKind::Automatic);
-    if (m_database.IsFilterActive())
-        m_database.ReevaluateRecord(recordNumber);
+    ReevaluateIfFiltered(m_database, recordNumber);
     // Priority 5 never gets a window, yet its actions still run.
     bool actionsOnly = context.settings && context.settings->priority == kPriorityWithoutWindow;
     // Mail and program go out before the list refresh and the live view after it; alarms of other
     // priorities get no action here.
     if (actionsOnly) {
-        m_actions.RunAlarmAction(ActionMode::Mail, context, ActionCall::Automatic,
-                                 Freshness::Fresh);
-        m_actions.RunAlarmAction(ActionMode::Program, context, ActionCall::Automatic,
-                                 Freshness::Fresh);
+        RunAtArrival(m_actions, ActionMode::Mail, context);
+        RunAtArrival(m_actions, ActionMode::Program, context);
     }
     if (m_presentation.IsActive())
         m_presentation.CountNewAlarm();
     else
         m_station.RefreshAlarmList();
     if (actionsOnly)
-        m_actions.RunAlarmAction(ActionMode::LiveView, context, ActionCall::Automatic,
-                                 Freshness::Fresh);
+        RunAtArrival(m_actions, ActionMode::LiveView, context);
 }
 
 void AlarmDispatcher::ShowInWindow(int recordNumber, const AlarmContext& context, Stacking stacking)
@@ -170,11 +181,10 @@
         m_presentation.AddNewAlarm();
     else
         m_presentation.Open();
-    m_actions.RunAlarmAction(ActionMode::Mail, context, ActionCall::Automatic, Freshness::Fresh);
+    RunAtArrival(m_actions, ActionMode::Mail, context);
     // The mail is always tried; the program runs at arrival only when programOnce is 1.
     if (settings.programOnce == 1)
-        m_actions.RunAlarmAction(ActionMode::Program, context, ActionCall::Automatic,
-                                 Freshness::Fresh);
+        RunAtArrival(m_actions, ActionMode::Program, context);
     // A window opens only for priority 0 and only when none is open; otherwise the alarm gets the
     // automatic live view below. Returning early there also skips bringing the station to the
     // front.
@@ -184,7 +194,6 @@
         if (settings.showLivePicture == 1 || settings.showTrack == 1 || settings.presetDoLoad == 1)
             return;
     }
-    m_actions.RunAlarmAction(ActionMode::LiveView, context, ActionCall::Automatic,
-                             Freshness::Fresh);
+    RunAtArrival(m_actions, ActionMode::LiveView, context);
     m_station.BringToFront();
 }
